The archive tests for CEncendido check an array of switching states only when it is the whole content of its archive. A placement is stored with other data around it, and one archive can hold several such arrays, so a load that reads too little or too much, or that copes badly with a class the archive already knows, could go unnoticed. Please cover arrays that share an archive with other values and with each other, including a buffer cut short after the first array. Also cover one state stored and read as a plain object record.

The storage tests for CEncendido rest on a round trip in which one array of states fills the whole buffer. After loading, the test expects `in.Remaining()` to be 0, `m_nSchema` to be 1 and three states to be present, and then compares the three arrays of each state. That is a sound base, but it describes an archive that holds a single array. Placement keeps an array of these states, so in the program the array is probably stored with other members before and after it.

The gap matters because an array that ends where the buffer ends is a forgiving case. A loader that took everything left in the archive as its own would still finish with `in.Remaining()` at 0. It would fail only once another value followed the array. The present comparison cannot tell a loader that stops at the right byte from one that runs until the bytes are gone.

The second half of the gap is the class record. CArchive writes the name and schema of a class once per archive and afterwards refers to the class by number. Within one array of three states, the second and third already use such a reference. The first state of an array never does, because no earlier array is in that archive. A second array in the same archive makes its very first state depend on a class that was read before the call began.

I therefore store two arrays with an `std::int32_t` before, between and after them. The values are 11, 22 and 33, all different, so that a wrong value also shows which position went wrong. Reading 22 after the first array and 33 after the second pins the exact end of each array. With `in.Remaining()` at 0 after the 33, the whole buffer is accounted for.

Take the first array, which holds one state with flux 1.5, power 36 and input power 40. If loading it stopped four bytes early, the next integer would come from the tail of the array and would not be the 22 that follows. If it ran four bytes too far, the 22 would be swallowed and the next read would start inside the second array. Under the present lines no value follows an array, so neither position is checked directly. The new test compares `mark` at both ends.

The second array holds a state with two lamp sets, flux 2.5 and 3.5, followed by a default state. Its records are shorter than they would be alone, because each refers to the class by number. That also exercises the bound on the count: `ReadCount` refuses a count whose elements could not fit in the bytes that remain. If the minimum size per state ever included the class name, an array late in an archive could be refused although it is sound. I expect the present minimum to be small enough, since the existing round trip already loads records that carry only a number.

The schema needs one extra step. `m_nSchema` is a static member, so the value 1 left by the first array would hide a second load that never set it. I set it to 0 between the two arrays and expect 1 after the second. This follows from the header, which describes the member as the schema of the record read by the last archive load. The archive keeps the schema beside each class it has read, so a reference by number has to yield the same value.

Both target vectors start out non-empty, one with two default states and the other with one. Loading has to replace their contents in each case, and the size comparison fails if states are appended instead. The first target shrinks from two states to one and the second grows from one to two, so both directions are covered without a further case.

Truncation deserves a case of its own here. When a buffer is cut after the first array, that array must still load whole, and the failure must come from what follows it. I take the end of the first array from the complete read, as the buffer size minus `in.Remaining()`, instead of computing a byte count in the test. That keeps the record layout out of the test, so it will not break if a record gains a field.

Two cuts show the limits of that loop. With `n` equal to `firstEnd`, nothing is left after the first array, and the read of the middle integer throws. With `n` one less than the buffer size, both arrays load and only three of the four bytes of the last integer remain, so the last read throws. That is why I do not expect `target` to be empty in this loop: for the late cuts it rightly holds the second array. The expectation is a CArchiveException from the remaining reads taken together.

I also store one state through `WriteObject` and read it back through `ReadObject` with `RUNTIME_CLASS(CEncendido)`. The array form is described as a count followed by object records, so when an array test fails, this case tells whether the record or the count around it is at fault. The test checks the runtime class of the object, the schema and the arrays, and then reads a trailing 7. The returned pointer goes straight into a `std::unique_ptr`, because the caller owns the result.

The comparison of two lists of states is now needed in several places, so the loop in the round trip moves to a helper that compares the same three arrays per state with the same `SCOPED_TRACE` on the index. The round trip keeps its own `ASSERT_EQ` on the size, because it goes on to use `loaded[0]`. The helper asserts the size as well, but a fatal failure inside a helper returns only from the helper, so the test cannot rely on it to stop. A second helper builds a state from its three arrays and keeps the new cases short.

I considered giving the existing round trip more data before and after its array instead of adding tests. That would mix two questions: its truncation part feeds each prefix straight to `SerializeElements`, and a leading integer would change what each cut means. I also considered arrays of unequal length within one state. I leave those out, because nothing I know of the class promises that such a state loads, and a test should not turn a guess into a requirement.

The remaining changes are small. The integer type is used directly, so `<cstdint>` joins the standard headers, and the opening comment has to say that storage is also checked beside other data in one archive. The stored-order test keeps its checks as they are. Every new expectation rests on documented behaviour of the archive or of CEncendido, so I expect the cases to pass with the program as it stands, which running the suite still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Tests CEncendido, which keeps one flux, power and input power value per lamp set. The tests
  * cover the default object made through its runtime class, SetFromFotometria fed lamp sets built
- * with SetLamp, and archive storage. Storage is checked by round trip, by the schema it sets, by
- * the order of the stored arrays and against every truncation of a stored buffer.
+ * with SetLamp, and archive storage. Storage is checked by round trip, alone and beside other data
+ * in one archive, by the schema it sets, by the order of the stored arrays and against every
+ * truncation of a stored buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,29 @@
     l.m_dLampFlux = flux;
     l.m_dWatts = watts;
     l.m_dInputWatts = inputWatts;
+}
+
+// Builds a state from its three arrays, in the order in which CEncendido declares them.
+CEncendido MakeState(const Doubles& flux, const Doubles& power, const Doubles& inputPower)
+{
+    CEncendido e;
+    e.m_aFlux = flux;
+    e.m_aPower = power;
+    e.m_aInputPower = inputPower;
+    return e;
+}
+
+// Compares the arrays of each state; a different number of states ends the comparison at once.
+void ExpectSameStates(const std::vector<CEncendido>& actual,
+                      const std::vector<CEncendido>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].m_aFlux, expected[i].m_aFlux);
+        EXPECT_EQ(actual[i].m_aPower, expected[i].m_aPower);
+        EXPECT_EQ(actual[i].m_aInputPower, expected[i].m_aInputPower);
+    }
 }
 } // namespace
 
@@ -113,12 +138,7 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(CEncendido::m_nSchema, 1);
     ASSERT_EQ(loaded.size(), 3u);
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded[i].m_aFlux, states[i].m_aFlux);
-        EXPECT_EQ(loaded[i].m_aPower, states[i].m_aPower);
-        EXPECT_EQ(loaded[i].m_aInputPower, states[i].m_aInputPower);
-    }
+    ExpectSameStates(loaded, states);
     // A default state comes back holding one 0.0 in each array.
     EXPECT_EQ(loaded[0].m_aFlux, Doubles{0.0});
 
@@ -133,6 +153,56 @@
     }
 }
 
+TEST(EncendidoTest, TwoArraysShareAnArchiveWithOtherData)
+{
+    // The archive writes the class record once, so every state of the second array, its first one
+    // included, refers to the class by number.
+    std::vector<CEncendido> first{MakeState({1.5}, {36}, {40})};
+    std::vector<CEncendido> second{MakeState({2.5, 3.5}, {18, 58}, {22, 66}), CEncendido()};
+
+    std::vector<unsigned char> buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        ar << std::int32_t{11};
+        SerializeElements(ar, first);
+        ar << std::int32_t{22};
+        SerializeElements(ar, second);
+        ar << std::int32_t{33};
+    }
+
+    // The integers around the arrays show that each array ends exactly where it was stored to.
+    std::vector<CEncendido> loadedFirst(2), loadedSecond(1);
+    std::int32_t mark = 0;
+    CArchive in(buf, CArchive::load);
+    in >> mark;
+    EXPECT_EQ(mark, 11);
+    SerializeElements(in, loadedFirst);
+    const std::size_t firstEnd = buf.size() - in.Remaining();
+    in >> mark;
+    EXPECT_EQ(mark, 22);
+    // Back to 0, so that the schema found afterwards comes from the second array.
+    CEncendido::m_nSchema = 0;
+    SerializeElements(in, loadedSecond);
+    EXPECT_EQ(CEncendido::m_nSchema, 1);
+    in >> mark;
+    EXPECT_EQ(mark, 33);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameStates(loadedFirst, first);
+    ExpectSameStates(loadedSecond, second);
+
+    // A cut after the first array leaves that array whole and fails in what follows it.
+    for (std::size_t n = firstEnd; n < buf.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        std::vector<CEncendido> whole, target;
+        CArchive cut(buf.data(), n);
+        cut >> mark;
+        SerializeElements(cut, whole);
+        ExpectSameStates(whole, first);
+        EXPECT_THROW({ cut >> mark; SerializeElements(cut, target); cut >> mark; },
+                     CArchiveException);
+    }
+}
+
 TEST(EncendidoTest, StoredOrderIsFluxInputPowerPower)
 {
     CEncendido e;
@@ -155,3 +225,26 @@
     EXPECT_EQ(second, Doubles{2});
     EXPECT_EQ(third, Doubles{3});
 }
+
+TEST(EncendidoTest, SingleObjectRecordRoundTrip)
+{
+    CEncendido stored = MakeState({1.5, 2.5}, {36, 58}, {40, 66});
+    std::vector<unsigned char> buf;
+    {
+        CArchive ar(buf, CArchive::store);
+        ar.WriteObject(&stored);
+        ar << std::int32_t{7};
+    }
+    CEncendido::m_nSchema = 0;
+    CArchive in(buf, CArchive::load);
+    std::unique_ptr<CObject> object(in.ReadObject(RUNTIME_CLASS(CEncendido)));
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CEncendido));
+    EXPECT_EQ(CEncendido::m_nSchema, 1);
+    ExpectSameStates({static_cast<const CEncendido&>(*object)}, {stored});
+    // The value stored after the record is the next one read.
+    std::int32_t mark = 0;
+    in >> mark;
+    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
